The compression method names are matched by exact case, and inconsistently: "fuha" and "FUHA" are both accepted, while "ZIP", "LZW", "Stored" and "0piz" are refused. Someone typing a method for a tool or in a geometry script has to remember which spelling works. Accept each of the existing names and magics in any letter case. Unknown names must still be refused, and the current spellings must keep their meaning.

TOOLS_ParseCompressMethod compares the name with string literals through operator==, so case always matters. Upper case works only where a literal happens to be written that way. "FUHA" passes because the method's magic is the same word as its short name, whereas "ZIP" and "LZW" match nothing and end in the final return false. The magics have the opposite problem: "0PIZ" is accepted and "0piz" is not. The name comes from people, since the pack command takes it as an argument and the geometry tools take it as an option or after a "pack" line, so this unevenness is easy to run into.

I want the comparison itself to ignore case, and the list of accepted names to stay as it is. Adding literals for the upper-case forms would be shorter at first, but it would still miss "Zip" or "Stored" and would lengthen each condition. Lowering the whole name once and comparing it with lower-case literals would also work, but the magics would then have to be written as "0piz" and "0wzl", which nobody searching for the real magic would find. A small helper that folds both sides lets the literals keep their familiar spelling. It also makes the separate "FUHA" comparison redundant, because "fuha" now covers it.

The helper folds only the letters A to Z by plain arithmetic. std::tolower would depend on the current locale, and it needs care with negative char values, neither of which is worth having for six ASCII words. Digits pass through unchanged, so the leading zero of a magic still has to be there. The lengths are compared first, so a prefix such as "lz", a name with a trailing space such as "zip ", and an empty name are all refused, as they are today.

Take "LZW" as input. Under the present lines it equals neither "lzw" nor "0WZL", so the function returns false. Under the new lines it has the same length as "lzw", every folded letter agrees, and method becomes TOOLS_COMPRESS_LZW. For "0piz", the present comparisons with "zip" and "0PIZ" both fail. With folding, the second one matches and method becomes TOOLS_COMPRESS_ZIP. "gzip" has four characters like "0PIZ" but differs at the first one, so it is refused before and after.

Folding cannot make two methods collide, because the accepted words still differ from each other in lower case. Every spelling accepted now therefore selects the same method as before, and the signature does not change, so callers need no adjustment. A test should pin down one mixed-case spelling for each method, both numeric magics in lower case, and the refusal of "lz", "zip " and the empty name. It should also check that a refused name leaves method untouched, since the last branch returns without assigning it.

@@ -24,6 +24,21 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back((u8)(v >> (8 * i)));
+}
+
+// Whether a typed name is the known one, apart from the case of its letters. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool CompressionNameIs(const std::string& typed, const std::string& known)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    if (typed.size() != known.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        if (lower(typed[i]) != lower(known[i]))
+            return false;
+    }
+    return true;
 }
 
 // Bits from the least significant bit of each byte upward.
@@ -174,13 +189,15 @@
 
 bool TOOLS_ParseCompressMethod(const std::string& name, TOOLS_CompressMethod& method)
 {
-    if (name == "stored")
+    // A method goes by its short name or its container's magic, in any letter case. For "fuha" the
+    // two are the same word.
+    if (CompressionNameIs(name, "stored"))
         method = TOOLS_COMPRESS_STORED;
-    else if (name == "zip" || name == "0PIZ")
+    else if (CompressionNameIs(name, "zip") || CompressionNameIs(name, "0PIZ"))
         method = TOOLS_COMPRESS_ZIP;
-    else if (name == "fuha" || name == "FUHA")
+    else if (CompressionNameIs(name, "fuha"))
         method = TOOLS_COMPRESS_AHUFF;
-    else if (name == "lzw" || name == "0WZL")
+    else if (CompressionNameIs(name, "lzw") || CompressionNameIs(name, "0WZL"))
         method = TOOLS_COMPRESS_LZW;
     else
         return false;
